A NEARBY find is shown twice in the find review, first at its first hit and then at its partner. Enter at the first hit always brings up the partner's page, even when the user has seen enough, and the other exits give up the rest of the file. While the first hit of such a pair is shown, X should go straight on to the next find without showing the partner, and the help should offer the key there. Finds without a partner, and the partner's own page, should offer neither. This makes reviewing files with many pairs quicker.

reviewFile shows a NEARBY find in two steps. It calls showFind at find.first.position, and when that returns ViewerExit::NextFind and find.hasPartner is set, it calls showFind again at find.partner.position. The condition looks at nothing else, so Enter at the first hit always leads to the partner. Any other exit skips the partner, but it also skips the rest of the file. The user therefore has no way to say that this pair is settled and the next one is wanted.

The key for this already has a command. ViewerCommand::Skip stands for X, "skip the find", and showFind installs nothing for it: it starts from browseHandlers and sets Enter itself. Giving X a meaning at the first hit of a pair therefore takes no key away from the review. It also needs no change to the viewer's key loop, which passes such commands to the handlers it is given.

The difficulty is telling reviewFile what happened. X has to leave the page with NextFind, because the review is meant to go on, but Enter leaves with the same value. A new ViewerExit value would separate the two, yet the enum belongs to the viewer and is shared by its other users, so every switch over it would have to answer for a case that only arises here. I prefer to keep ViewerExit as it is and return a small local struct, PositionExit, which holds the exit and a partnerSkipped flag.

showFind is declared for other files, so its signature and return type have to stay. I turn its present body into showPosition in the unnamed namespace, with one more parameter, partnerFollows, and keep showFind as a thin function that passes false and returns only the exit. That is also the right call for the partner's own page, where there is nothing left to skip, so the second call in reviewFile stays as it is. An extra out-parameter on showFind would change a public declaration for the sake of one caller.

The X handler is installed only when partnerFollows is true. It sets partnerSkipped and returns NextFind. The lambda captures the flag by reference, which is safe because the flag and the handlers are both locals of showPosition, and viewer.run returns before either goes out of scope. At a find without a partner, X is left as browseHandlers leaves it.

Take a pair with hit count 5, its first hit on line 40 and its partner on line 43. Today Enter on line 40 yields NextFind, find.hasPartner is true, and the page for line 43 opens with the count still at 5; a second Enter is needed to go on. With the new lines, Enter on line 40 yields {NextFind, false} and the page for line 43 opens just as before. X on line 40 yields {NextFind, true}, the condition fails on !left.partnerSkipped, and exit stays NextFind without the second page. The rest of the loop probably goes by exit alone, in which case it continues exactly as it does after Enter at both positions.

F on line 40 is the other case worth following. It gives NextFile today, so the partner is not shown, and it gives {NextFile, false} with the new lines. exit is then NextFile and the first part of the condition already fails. A read failure that ends viewer.run takes the same route, because only the X handler ever sets the flag.

A key that nobody is told about is of little use, so showFindHelp takes partnerFollows as well and adds a line for X. I put the text on row 21, the rule above the help, because rows 22 to 24 already carry the keys common to the finds, and the marking texts use row 21 in the same way. It starts at column 30 and is 21 characters long, so it ends at column 50, well clear of "PgDn" at column 75. Since it is drawn by the drawHelp callback, it comes back whenever the viewer redraws its help, for instance after a marking or a utility.

This does change what is on screen at the first hit of a pair. A test that compares the whole of row 21 there would notice it, so that has to be checked. For finds without a partner, and for the partner's page, partnerFollows is false and the help is drawn as it is now.

A test should use a NEARBY request with two pairs. X at the first hit of pair one should bring up the first hit of pair two, and the file's hit count should match a run that uses only Enter. It should also check that the X text stands on row 21 at the first hit and is gone on the partner's page, and that X at a find without a partner does not leave the page. Enter at a first hit must still open the partner with the same count.

@@ -3,7 +3,9 @@
  * find, showFind runs a viewer on it, and Enter lets the matcher go on, until the scan ends or the
  * user leaves by another key. Either ending becomes a ViewingEnd, a scan's through viewingEndOf
  * and a key's through endOf. Marking and utilities may move or cover the page, so their handlers
- * position the viewer at the find again.
+ * position the viewer at the find again. A NEARBY find is shown at its first hit and then at its
+ * partner; X at the first hit leaves the partner out, and the review goes on as after Enter at
+ * both.
  */
 #include "module/viewer/find_review.h"
 
@@ -36,7 +38,18 @@
     return hooks.exporting != nullptr && hooks.exporting->offered() ? hooks.exporting : nullptr;
 }
 
-void showFindHelp(Frame& frame, const ViewingHooks& hooks) {
+// For the first hit of a NEARBY find. It stands on the rule above the viewer's help, since the
+// rows below hold the keys of every find.
+constexpr ScreenText SKIP_PARTNER_HELP = {21, 30, " X: Skip Partner Hit "};
+
+// How one position of a find was left. X leaves by NextFind as Enter does, so the exit alone
+// would not say that the partner is not wanted.
+struct PositionExit {
+    ViewerExit exit;
+    bool partnerSkipped;
+};
+
+void showFindHelp(Frame& frame, const ViewingHooks& hooks, bool partnerFollows) {
     Console& console = frame.console;
     showViewerHelp(console);
     const ReviewExport* exporting = exportOffered(hooks);
@@ -48,6 +61,7 @@
         console.showHelpLine(FIND_PAUSE_HELP);
     }
     for (const ScreenText& line : FIND_HELP) console.showHelpLine(line);
+    if (partnerFollows) console.showHelpLine(SKIP_PARTNER_HELP);
 }
 
 // E: the target made ready (asked for when there is none), the block marked and exported;
@@ -90,13 +104,17 @@
     console.showHelpLine(PAGE_DOWN_MARK);
 }
 
-ViewerExit showFind(Frame& frame, FileScan& scan, const TextPosition& at, uint32_t hitCount,
-                    const ViewingHooks& hooks) {
+namespace {
+
+// One position of a find on screen, until a key leaves it. With partnerFollows it is the first
+// hit of a NEARBY find, and X is offered to skip the partner.
+PositionExit showPosition(Frame& frame, FileScan& scan, const TextPosition& at, uint32_t hitCount,
+                          const ViewingHooks& hooks, bool partnerFollows) {
     Console& console = frame.console;
     // Drawn before the viewer opens, and again after the run screen is redrawn, so that the
     // counters lie on top of it.
     auto showCounters = [&] { showFindCounters(console, {VIEW_COUNTERS, hitCount, at.line}); };
-    ViewerScreen screen{[&] { showFindHelp(frame, hooks); },
+    ViewerScreen screen{[&] { showFindHelp(frame, hooks, partnerFollows); },
                         [&] {
                             if (hooks.drawRunScreen) hooks.drawRunScreen(frame);
                             showCounters();
@@ -110,6 +128,14 @@
     handlers[static_cast<size_t>(ViewerCommand::Enter)] = [](Viewer&) {
         return std::optional(ViewerExit::NextFind);
     };
+    // X goes on as Enter does; the flag tells reviewFile not to show the partner.
+    bool partnerSkipped = false;
+    if (partnerFollows) {
+        handlers[static_cast<size_t>(ViewerCommand::Skip)] = [&partnerSkipped](Viewer&) {
+            partnerSkipped = true;
+            return std::optional(ViewerExit::NextFind);
+        };
+    }
     // After a utility the find is shown again, without the export target it had.
     if constexpr (HAS_UTILITIES) {
         handlers[static_cast<size_t>(ViewerCommand::FileManagement)] =
@@ -141,7 +167,15 @@
     }
     const ViewerExit exit = viewer.run(handlers);
     viewer.removeMark();
-    return exit;
+    return {exit, partnerSkipped};
+}
+
+} // namespace
+
+// A position with no partner to follow: a plain find, or the partner itself.
+ViewerExit showFind(Frame& frame, FileScan& scan, const TextPosition& at, uint32_t hitCount,
+                    const ViewingHooks& hooks) {
+    return showPosition(frame, scan, at, hitCount, hooks, false).exit;
 }
 
 ReviewResult reviewFile(Frame& frame, FileScan& scan, Matcher& matcher,
@@ -164,11 +198,13 @@
         ViewerExit exit;
         {
             ScanWindowLifted lifted(scan); // a NEARBY window's mark would hide a text byte
-            exit = showFind(frame, scan, find.first.position, find.hitCount, hooks);
+            const PositionExit left = showPosition(frame, scan, find.first.position,
+                                                   find.hitCount, hooks, find.hasPartner);
+            exit = left.exit;
             // Enter on the first position goes on to the partner with the same count: a pair at
-            // count 5 shows 5 both times. Leaving by another exit skips the partner and the rest
-            // of the file.
-            if (exit == ViewerExit::NextFind && find.hasPartner) {
+            // count 5 shows 5 both times. X skips the partner alone. Leaving by another exit
+            // skips the partner and the rest of the file.
+            if (exit == ViewerExit::NextFind && find.hasPartner && !left.partnerSkipped) {
                 exit = showFind(frame, scan, find.partner.position, find.hitCount, hooks);
             }
         }
